The malformed-request test covers much less than its table of bad requests describes. Its loop ends long before most kinds run out of different requests, and the largest oversized request sent is far below the packet limit that the comment names. Each bad request whose reply is checked also goes to just one of the four queues. On queue 24, we do not check that a client is still served after its own bad requests. Please have every bad request in the table refused on each queue, with its sender still getting the right answer to a good request afterwards.

The table `kinds` describes far more requests than the test sends. Each row turns `n` into bytes with its own modulo, such as `n % 200` for the size field or `n % 255` for the module and the code. The loop in the test, however, stops at `n < 170`. For four of the five rows the modulo therefore never wraps, and the upper part of the range is never used. The unknown module, for example, takes the values 1 to 170, and 171 to 255 are never sent.

The oversized row shows the gap most clearly. It resizes the request to `24 + 1 + n * 63 % 65'000` bytes, and its comment says that this goes up to what fills the largest packet. With `n` at 169, the product is 10647, so the longest envelope is 10672 bytes. The formula could reach 65024 bytes, but the loop does not get there. The size at which a receive buffer is most likely to be handled wrongly is therefore the one that is missing.

The queue adds a second restriction. It is `queues[n % std::size(queues)]`, so the same `n` chooses both the variant and the queue. Module value 1 belongs to `n` equal to 0 and is checked on queue 24 only, while value 2 is checked on queue 25 only. A cut-short envelope of 5 bytes comes from 5, 25, 45 and so on, and all of these also select queue 25. A refusal that depends on the queue could fail for most combinations without this test noticing.

The good request after the bad ones has a gap as well. It is sent only if `queue != 24`, and the expected byte at offset 16 is then 0. On queue 24 the client that sent the bad requests gets no such check. The separate `healthy` client does get a 2 there, but that does not show that the offending connection itself still works. I want the same good request on every queue, with 2 expected on queue 24 and 0 on the others. Both values are already what the test demands today, so a small function of the queue can state them once.

Raising the loop bound is the obvious alternative, but it is not enough. The queue would still follow from `n`, so the full product of variants and queues would not come with any number of rounds. Each round also opens a second connection, sends a foreign packet and asks the healthy client, none of which helps to cover the table. I prefer to keep that loop as the mixed scenario it is and to add a test that only goes through the table, queue by queue.

For that, a row has to say how many variants it has. I give `Malformed` a `count` and let its `bytes` become a member function that reduces `n` by that count before it calls the row's own function. The modulo then stands in one place, the rows become simpler, and the existing calls of `bytes(n)` keep their form. A loop can stop at `count` for each row, and a new row cannot be added sensibly without stating its range.

The oversized row cannot run through 65000 lengths, so it needs a stride. With 210 variants and a step of 311 bytes, the last index is 209, and 209 times 311 is exactly 64999. The lengths therefore run from 25 to 65024, which is the same upper end that the old formula allows. Because the step is odd, the lengths do not all share one alignment. The existing loop profits too: at `n` equal to 169 it now sends 52584 bytes instead of 10672. That 65024 bytes still fit into a packet rests on the present comment, which probably reflects the transport's limit.

The new test opens one client for each `n`, sends the variants that exist for that index and finishes with the good request. This keeps the number of bad requests per connection at five or fewer, as in the existing loop. At `n` equal to 254, only the module and code rows still have a variant, and both send the value 255. At `n` equal to 0, the cut-short row sends an empty envelope, which must be refused like the rest. The outer bound comes from the largest `count` in the table, so it follows the table when a row changes.

Each queue gets its own folder and driver process. The driver writes its warnings to a pipe that nobody reads during the test, so I do not want one process to take thousands of refused messages. The counts 20, 200, 210, 255 and 255 add up to 940, and with 255 good requests a process sees 1195 messages. It also makes a failure easier to assign to a queue. At the end, each process gets `SIGTERM` and has to exit with status 0, so a crash after the last reply does not pass silently.

The request whose reply nobody reads has a similar coupling. Its kind is `n % std::size(kinds)` and its room is `n % 20`, and 20 is a multiple of 5. A cut-short envelope therefore only ever meets the rooms 0, 5, 10 and 15. If the room is taken from `n` divided by the number of kinds, it advances once per pass over the table, and 170 rounds are enough to pair every kind with every room from 0 to 19. For `n` equal to 5, the room changes from 5 to 1.

The checks themselves should be strict but claim nothing new about the driver. Every variant must get a reply whose bytes from offset 16 on are eight zeros, which is the present check for a refusal. I leave the logged reasons out of the new test, because the log may well be limited in volume and a count of lines would then be fragile. A missing reply should end the test at once, since waiting for each of the remaining ones could take very long. The failure text should name the kind, the index and the queue.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,15 +22,25 @@
 
 constexpr uint32_t queues[] = {24, 25, 52, 59};
 
-// In place of an envelope. `n` makes one different from the next.
+// In place of an envelope, in `count` variants that all differ.
 struct Malformed {
     const char *reason;
-    std::vector<uint8_t> (*bytes)(uint32_t n);
+    uint32_t count;
+    std::vector<uint8_t> (*variant)(uint32_t n);  // for an `n` below `count`
+
+    // For any `n`: after the last variant comes the first again.
+    std::vector<uint8_t> bytes(uint32_t n) const { return variant(n % count); }
 };
 
 std::vector<uint8_t> chips_request()
 {
     return closed_bytes_of("+8 7800 0400 +16 04000000 00*4");
+}
+
+// The byte at 16 of the reply to chips_request(), which is answered on queue 24 only.
+constexpr int chips_reply(uint32_t queue)
+{
+    return queue == 24 ? 2 : 0;
 }
 
 std::vector<uint8_t> with(size_t offset, uint32_t value)
@@ -40,16 +51,16 @@
 }
 
 const Malformed kinds[] = {
-    {"cut short", [](uint32_t n) { return std::vector<uint8_t>(n % 20, 0x55); }},
-    {"wrong size", [](uint32_t n) { return with(10, 5 + n % 200); }},
-    {"wrong size",
+    {"cut short", 20, [](uint32_t n) { return std::vector<uint8_t>(n, 0x55); }},
+    {"wrong size", 200, [](uint32_t n) { return with(10, 5 + n); }},
+    {"wrong size", 210,
      [](uint32_t n) {
          auto bytes = chips_request();
-         bytes.resize(24 + 1 + n * 63 % 65'000, 0xAA);  // up to what fills the largest packet
+         bytes.resize(24 + 1 + n * 311, 0xAA);  // the last one fills the largest packet
          return bytes;
      }},
-    {"unknown module", [](uint32_t n) { return with(9, 1 + n % 255); }},
-    {"unknown code", [](uint32_t n) { return with(18, 1 + n % 255); }},
+    {"unknown module", 255, [](uint32_t n) { return with(9, 1 + n); }},
+    {"unknown code", 255, [](uint32_t n) { return with(18, 1 + n); }},
 };
 
 TEST(MalformedRequests, AreRefusedAndNothingElseSuffers)
@@ -58,6 +69,7 @@
     DriverProcess driver(folder.path(), {"--log-level=warning"});
     RawQueue healthy(folder.path(), 24);
     int messages = 0;
+    // A mixture, with each variant on one queue; the next test has all of them on every queue.
     for (uint32_t n = 0; n < 170; ++n) {
         const uint32_t queue = queues[n % std::size(queues)];
         RawQueue client(folder.path(), queue);
@@ -68,18 +80,18 @@
             EXPECT_EQ(text_of(std::span(*reply).subspan(16)), text_of(closed_bytes_of("00*8"))) << kind.reason;
             ++messages;
         }
-        if (queue != 24) {
-            const auto reply = client.exchange(chips_request(), 24);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->at(16), 0) << "answered on queue " << queue;
-            ++messages;
-        }
+        // The client that sent them gets what any other gets on this queue.
+        const auto after = client.exchange(chips_request(), 24);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->at(16), chips_reply(queue)) << "on queue " << queue;
+        ++messages;
         // No message of this transport at all: the client is dropped.
         client.send_packet(std::vector<uint8_t>(1 + n * 41 % 300, 0x5A));
         EXPECT_EQ(client.receive(), std::nullopt);
         ++messages;
-        // No room for a reply, and nobody who reads it.
-        RawQueue(folder.path(), queue).send(kinds[n % std::size(kinds)].bytes(n), n % 20);
+        // No room for a reply, and nobody who reads it: every kind with every room from 0 to 19.
+        const auto room = static_cast<uint32_t>(n / std::size(kinds) % 20);
+        RawQueue(folder.path(), queue).send(kinds[n % std::size(kinds)].bytes(n), room);
         ++messages;
 
         const auto reply = healthy.exchange(chips_request(), 24);
@@ -97,5 +109,33 @@
     }
 }
 
+TEST(MalformedRequests, AreRefusedInEveryVariantOnEveryQueue)
+{
+    const std::string refused = text_of(closed_bytes_of("00*8"));
+    const uint32_t most = std::ranges::max_element(kinds, {}, &Malformed::count)->count;
+    for (const uint32_t queue : queues) {
+        // One driver process for each queue: nobody reads its log while it runs.
+        const TestFolder folder;
+        DriverProcess driver(folder.path(), {"--log-level=warning"});
+        for (uint32_t n = 0; n < most; ++n) {
+            RawQueue client(folder.path(), queue);
+            for (const Malformed &kind : kinds) {
+                if (n >= kind.count) {
+                    continue;
+                }
+                const auto reply = client.exchange(kind.bytes(n), 24);
+                ASSERT_TRUE(reply) << kind.reason << ' ' << n << " on queue " << queue;
+                EXPECT_EQ(text_of(std::span(*reply).subspan(16)), refused)
+                    << kind.reason << ' ' << n << " on queue " << queue;
+            }
+            const auto after = client.exchange(chips_request(), 24);
+            ASSERT_TRUE(after) << n << " on queue " << queue;
+            EXPECT_EQ(after->at(16), chips_reply(queue)) << n << " on queue " << queue;
+        }
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.wait(), 0) << "queue " << queue;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
